The units service tests cover the service manager and the servers file separately, and never with both present. Nothing checks that the service manager is preferred, or that the servers file takes over once the manager is gone. The tests see the service become absent, but not recover after the servers file is a proper file again. Please cover the choice when both exist, including with a group-writable servers file, and the changes between the two ways. Also cover losing the manager with no servers file present. A wrong choice would start servers by the wrong means.

The tests treat the two ways of starting servers as two separate machines. The first test begins with the service absent, creates `/run/systemd/system` and sees `service_units.is_here()` turn true. From there the directory stays until the test ends. The second test works with the file at `k_servers` and ends when that path is a symbolic link and the service is absent. Neither ending goes back to a working state, and no test puts the directory and the servers file side by side.

That leaves the preference between the two ways unchecked. A machine can easily have both, for instance when a servers file remains after a service manager has been set up. If the service took the file first in that case, `apply("http server")` would run a listed program while the manager believes that `httpd.service` is stopped. Both existing tests would still pass, because each of them offers only one way.

The second gap is about time. `service.h` says that `is_here` tells whether a service can be had on this machine now, and that `apply` is called again for all settings when a service comes back. Presence is therefore expected to change during the life of a process. The first test checks one change from absent to present, and the second ends on an absence. An implementation that remembered a refusal of the file, or remembered the manager after its directory had gone, would not be noticed by these endings.

I want one small helper, `set_service_manager(bool running)`, that creates `/run/systemd/system` or removes `/run/systemd` with what is in it. The first test already creates the directory by hand, so it should use the helper as well. That keeps the path in one place, and a scenario that goes back and forth reads as a series of states. `fs::remove_all` is safe here because each scenario has a private `/run`, and it leaves `/run/calls` alone.

I considered putting the combined case into one of the two existing tests. The first has a `systemctl` script with special answers for several units, and the second changes the permissions and the place of its file, so a failure there would be hard to read. A third test with two scripts that only log their calls is clearer. It goes at the end of the file, so the order of the two existing tests stays as it is, and the header comment can say what each of the three has at hand.

In the third test the file says `http start web begin` and `http stop web end`. With the directory present, applying and withdrawing `http server` must log `systemctl --no-ask-password start httpd.service` and then the same command with `stop`. Because `calls()` returns the whole log, comparing it for equality also shows that `web` did not run. After `set_service_manager(false)` the same two settings must log `web begin` and `web end`. Under the present tests neither sequence is tried with both ways at hand.

The last part of that test makes the file group-writable with mode 0664. Without the manager the service must then be absent. Once the directory is back, it must be present and `apply("http server")` must go to `systemctl` again. This separates two rules that could be confused: the condition of the file decides whether the file can be used, but it must not block a manager that does not need the file.

The two existing tests gain an ending each. In the first, the directory goes away and there is no servers file, so `is_here()` must be false, `apply("http server")` must give `k_only_kept`, and the log must stay empty. In the second, the link is removed, which must leave the service absent, and then `/etc/real` is renamed back to `k_servers`. Its mode is 0600 at that point, so no one but the owner can write it. The service must be present, and `apply("http server")` must log `web begin 'a b' $(id)`, the command that the `http start` line of that file asks for.

The call log needs some care in both endings. Earlier steps leave entries in `/run/calls` that no check has read, so a comparison there would also see those older calls. I call `calls()` once and ignore its result before the new steps, since reading the log also deletes it. It does not matter if the log is missing at that moment, because `fs::remove` on a path that does not exist merely returns false.

These expectations rest on the service looking at the directory and the file at each call. The existing change from absent to present supports this for `is_here()`, and `apply` probably makes the same decision each time. The checks compare outcomes and the exact commands instead of new message texts, so they do not fix wording that nothing has settled yet. The program itself needs no change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * servers file. Each test runs inside private copies of /usr/sbin, /run and /etc and writes shell
  * scripts in place of the real programs. Every script appends its own name and arguments to
  * /run/calls. calls() reads that log and deletes it, so each check sees only the programs run
- * since the previous check.
+ * since the previous check. The first test has only the service manager and the second only the
+ * servers file. The third has both, and then the service manager is the one that is used.
  */
 #include "lib/services/services.h"
 #include "tests/support/private_scenario.h"
@@ -39,6 +40,15 @@
     // The second test shows that a file writable by group or others, or a link, makes the service
     // absent.
     fs::permissions(k_servers, fs::perms(0644));
+}
+
+/// Makes the machine look as if systemd runs on it, or as if it does not.
+void set_service_manager(bool running) {
+    if (running) {
+        fs::create_directories("/run/systemd/system");
+    } else {
+        fs::remove_all("/run/systemd");
+    }
 }
 
 std::string calls() {
@@ -73,7 +83,7 @@
                       "esac");
         // The service counts as present only once systemd's runtime directory exists.
         EXPECT_FALSE(service_units.is_here());
-        fs::create_directories("/run/systemd/system");
+        set_service_manager(true);
         EXPECT_TRUE(service_units.is_here());
 
         EXPECT_EQ(k_done, apply("http server").outcome);
@@ -99,6 +109,13 @@
         EXPECT_EQ("ssh does not start: ?[31mJob failed.", failed.text);
         // When systemctl prints nothing, the refusal falls back to its exit status.
         EXPECT_EQ("telnet does not stop: systemctl ended with status 1", withdraw("telnet server").text);
+
+        // Without the directory the service is absent again, as there is no servers file either.
+        calls(); // forgets the calls above
+        set_service_manager(false);
+        EXPECT_FALSE(service_units.is_here());
+        EXPECT_EQ(k_only_kept, apply("http server").outcome);
+        EXPECT_EQ("", calls());
     });
 }
 
@@ -145,5 +162,46 @@
         fs::rename(k_servers, "/etc/real");
         fs::create_symlink("/etc/real", k_servers);
         EXPECT_FALSE(service_units.is_here()) << "a link";
+
+        // With the file itself back in its place, the service is present and runs its programs.
+        fs::remove(k_servers);
+        EXPECT_FALSE(service_units.is_here()) << "no file";
+        fs::rename("/etc/real", k_servers);
+        EXPECT_TRUE(service_units.is_here());
+        calls(); // forgets the calls above
+        EXPECT_EQ(k_done, apply("http server").outcome);
+        EXPECT_EQ("web begin 'a b' $(id)\n", calls());
     });
 }
+
+// The choice between the two ways follows the state of the machine at each call.
+TEST(Units, TheServiceManagerGoesBeforeTheFile) {
+    with_own_programs([] {
+        write_program("systemctl", "");
+        write_program("web", "");
+        write_servers("http start web begin\n"
+                      "http stop web end\n");
+        set_service_manager(true);
+        EXPECT_TRUE(service_units.is_here());
+        EXPECT_EQ(k_done, apply("http server").outcome);
+        EXPECT_EQ(k_done, withdraw("http server").outcome);
+        EXPECT_EQ("systemctl --no-ask-password start httpd.service\n"
+                  "systemctl --no-ask-password stop httpd.service\n",
+                  calls());
+
+        // Once the service manager is gone, the same settings go to the programs of the file.
+        set_service_manager(false);
+        EXPECT_TRUE(service_units.is_here());
+        EXPECT_EQ(k_done, apply("http server").outcome);
+        EXPECT_EQ(k_done, withdraw("http server").outcome);
+        EXPECT_EQ("web begin\nweb end\n", calls());
+
+        // A file that cannot be used does not stand in the way of the service manager.
+        fs::permissions(k_servers, fs::perms(0664));
+        EXPECT_FALSE(service_units.is_here());
+        set_service_manager(true);
+        EXPECT_TRUE(service_units.is_here());
+        EXPECT_EQ(k_done, apply("http server").outcome);
+        EXPECT_EQ("systemctl --no-ask-password start httpd.service\n", calls());
+    });
+}
